When a walk test finds a wrong folder tree or wrong file contents, its failure says only that a comparison was false. It does not say which entry is missing, unexpected or different, so whoever reads the log has to rerun the test by hand to learn anything. A failed tree comparison should name each entry that differs and say how. A failed comparison of contents should give both lengths and the position of the first difference. The messages must not print file contents, which are long and partly binary. What the tests accept must stay the same.

The checks on whole trees and on file contents in these tests are written as `EXPECT_TRUE(x == y)`. For a plain boolean, googletest can print the source text of the expression, the word false and the expected true, and nothing more. The comparison itself is correct, but its result is reduced to one bit before the framework sees it, so the failure cannot explain itself.

That hurts most for the trees. The map expected after expansion in the first test has twelve entries: files, folders and links. If one of them is wrong, the log repeats the twelve expected entries as source text and gives no hint which one is at fault. A missing `sub/c.c`, a leftover `a.txZ` and a file with the wrong mode all produce the same output, although they point to quite different faults in the program.

The obvious remedy is `EXPECT_EQ` on the same values, because googletest can print maps and strings. I don't want that here. The entries carry the files' bytes, and the texts at the top are 3000 to 9000 bytes long, while the compressed ones hold arbitrary binary data. One wrong entry would then print both trees in full, much of it escaped bytes, and the useful line would be buried. The boolean form was probably chosen to avoid exactly that, so the new message has to stay short as well.

gmock's container matchers would be another route, but they also print the elements they reject, bytes included, and I would have to check whether the test build links gmock at all. A function returning `testing::AssertionResult` needs only the gtest header. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, so the checks keep their form.

I need two such predicates. `same_bytes` takes the string a test got and the one it wants. If they are equal it succeeds. Otherwise it reports both lengths and the offset of the first difference. The offset counts from zero, and when one string is a prefix of the other it equals the shorter length, which is where the longer one goes on alone. That makes a truncated output easy to tell from a corrupted one.

`same_tree` takes two snapshots. It goes through the wanted entries and reports those that are missing or different, then goes through the entries it got and reports those that nobody expected. It collects all the differences instead of stopping at the first, because one fault in a walk often shows in several places. A file that was never compressed, for example, appears both as a missing `.Z` name and as an unexpected plain one.

A snapshot entry is `folder`, `link -> TARGET`, or `file MODE` followed by a space and the bytes. `entry_kind` cuts a file's entry at the space after the mode and leaves the other two forms whole. The message can therefore show a link's target or a file's mode without showing contents. The mode stays in decimal, as in the expected maps, where 420 is octal 0644. Converting it would make the message harder to match with the entry in the test.

For an entry present on both sides but unequal, the message depends on the kinds. If they differ, it gives both, which covers a link turned into a file or a changed mode. If they are the same, the entries must be files of one mode whose bytes differ, since a folder or link of equal kind is an equal entry. Then I skip the kind and the space after it and take the text from `same_bytes`. When mode and bytes are both wrong, only the mode is reported. I accept that, because the check still fails and the mode is the first thing to put right.

Take the tree after expansion and suppose `sub/c.c` was left as `sub/c.cZ`. Under the present lines the failure shows the expression and says it was false. Under the new lines it says that the tree differs, then `sub/c.c: missing, expected file 420`, and on the next line `sub/c.cZ: unexpected file 420`. The reader sees at once that this one file was not expanded and that the rest of the tree is right.

For contents, take the check on `t/a/f` after the folder has been made readable again. The wanted value is `a_text`, which is 5000 bytes long. If the program had emptied the file, the present check would report only false. The new one reports `got 0 bytes, expected 5000, first difference at offset 0`. The expression that googletest prints still contains the file's name, so `same_bytes` does not need the name as a parameter.

The strictness must not change. `same_bytes` succeeds exactly when the strings are equal. `same_tree` succeeds when every wanted name is present with an equal entry and no other name is present, which is the same condition as equality of the two maps. Two empty trees are equal under both forms. All the checks remain `EXPECT_TRUE`, so a failing one still lets the rest of its test run, as it does today.

Some details follow from passing the expected trees as function arguments. `EXPECT_TRUE` is a macro, and commas inside braces alone would split its argument, which is why the present code wraps the map in an extra pair of parentheses. The call's own parentheses protect those commas, and the parameter type lets the braced list become a map without spelling out the type. The table test passes the `files` map from its case, and the first test passes its named snapshots.

I convert the comparisons of trees and contents together: the compressed and expanded trees, the untouched `outside` folder, the output and tree of each table case, the three files in the unreadable-folder test, the two trees after the folder swap, and the refused `t/.Z`. The checks on `r.err` and `r.status` already use `EXPECT_EQ` on short values and print both sides, so they stay as they are. So does the check that `t/a/f.Z` does not exist, whose expression says enough.

I don't plan a separate test for the two predicates, since they are small and each passing check here exercises their success path. The failure path is worth one look by hand: altering an expected entry locally should name that entry and print none of its contents. The cases to look at are a missing name, an extra name, a changed mode and changed bytes, because each takes its own branch. Nothing in the program itself changes, so the walk tests should pass and fail on the same behaviour as before.

@@ -46,6 +46,48 @@
 
 void make_folder(const ScratchDir& dir, const std::string& name) {
     ASSERT_EQ(mkdir(dir.file(name).c_str(), 0755), 0) << name;
+}
+
+// Equality of contents; a failure gives the lengths and the offset of the first difference, not
+// the bytes, which are long and may be binary.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected "
+                                       << want.size() << ", first difference at offset " << at;
+}
+
+// A tree_snapshot entry without a file's bytes: "folder", "link -> TARGET" or "file MODE".
+std::string entry_kind(const std::string& entry) {
+    return entry.compare(0, 5, "file ") == 0 ? entry.substr(0, entry.find(' ', 5)) : entry;
+}
+
+// Equality of two tree_snapshot results; a failure names each entry that differs and how.
+testing::AssertionResult same_tree(const std::map<std::string, std::string>& got,
+                                   const std::map<std::string, std::string>& want) {
+    std::string differences;
+    for (const auto& wanted : want) {
+        const std::string want_kind = entry_kind(wanted.second);
+        const auto found = got.find(wanted.first);
+        if (found == got.end()) {
+            differences += "\n" + wanted.first + ": missing, expected " + want_kind;
+        } else if (found->second != wanted.second) {
+            const std::string got_kind = entry_kind(found->second);
+            differences += "\n" + wanted.first + ": ";
+            if (got_kind != want_kind)
+                differences += "got " + got_kind + ", expected " + want_kind;
+            else  // files of one mode: the bytes follow it after a space
+                differences += same_bytes(found->second.substr(got_kind.size() + 1),
+                                          wanted.second.substr(want_kind.size() + 1))
+                                   .message();
+        }
+    }
+    for (const auto& present : got)
+        if (want.count(present.first) == 0)
+            differences += "\n" + present.first + ": unexpected " + entry_kind(present.second);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tree differs:" << differences;
 }
 
 const std::string a_text = text_like(5000, 1);
@@ -123,8 +165,8 @@
         {"sub/deep/d.Z", "file 420 " + stream_of(d_text)},
         {"sub/outside_link", "link -> ../../outside/o"},
     };
-    EXPECT_TRUE(compressed == expected);
-    EXPECT_TRUE(tree_snapshot(dir.file("outside")) == outside_before);
+    EXPECT_TRUE(same_tree(compressed, expected));
+    EXPECT_TRUE(same_tree(tree_snapshot(dir.file("outside")), outside_before));
 
     // Expansion takes the compressed names only, done.Z and old.z among them.
     r = run_in(dir, {"-dr", "top"});
@@ -135,21 +177,19 @@
               "top/sub/outside_link: is a symbolic link -- no change\n");
     EXPECT_EQ(r.status, 2);
     const std::map<std::string, std::string> expanded = tree_snapshot(dir.file("top"));
-    EXPECT_TRUE(expanded == (std::map<std::string, std::string>{
-                                {"B", "file 420 " + b_text},
-                                {"a.txt", "file 420 " + a_text},
-                                {"done", "file 420 " + c_text},
-                                {"empty", "folder"},
-                                {"file_link", "link -> a.txt"},
-                                {"folder_link", "link -> ../outside"},
-                                {"old", "file 420 " + d_text},
-                                {"sub", "folder"},
-                                {"sub/c.c", "file 420 " + c_text},
-                                {"sub/deep", "folder"},
-                                {"sub/deep/d", "file 420 " + d_text},
-                                {"sub/outside_link", "link -> ../../outside/o"},
-                            }));
-    EXPECT_TRUE(tree_snapshot(dir.file("outside")) == outside_before);
+    EXPECT_TRUE(same_tree(expanded, {{"B", "file 420 " + b_text},
+                                     {"a.txt", "file 420 " + a_text},
+                                     {"done", "file 420 " + c_text},
+                                     {"empty", "folder"},
+                                     {"file_link", "link -> a.txt"},
+                                     {"folder_link", "link -> ../outside"},
+                                     {"old", "file 420 " + d_text},
+                                     {"sub", "folder"},
+                                     {"sub/c.c", "file 420 " + c_text},
+                                     {"sub/deep", "folder"},
+                                     {"sub/deep/d", "file 420 " + d_text},
+                                     {"sub/outside_link", "link -> ../../outside/o"}}));
+    EXPECT_TRUE(same_tree(tree_snapshot(dir.file("outside")), outside_before));
 }
 
 TEST(Walk, WithOtherOptionsAndOperands) {
@@ -217,12 +257,12 @@
         write_file(dir.file("t/s/x.Z"), stream_of(c_text));
         ASSERT_EQ(symlink("t", dir.file("link").c_str()), 0);
         ProgramResult r = run_in(dir, c.args);
-        EXPECT_TRUE(r.out == c.out);
+        EXPECT_TRUE(same_bytes(r.out, c.out));
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.status, c.status);
         auto files = tree_snapshot(dir.path);
         files.erase("link");
-        EXPECT_TRUE(files == c.files);
+        EXPECT_TRUE(same_tree(files, c.files));
     }
 }
 
@@ -258,10 +298,10 @@
         EXPECT_EQ(r.err, "t/a: Permission denied\n");
         EXPECT_EQ(r.status, 1);
         ASSERT_EQ(chmod(dir.file("t/a").c_str(), 0755), 0);
-        EXPECT_TRUE(read_file(dir.file("t/a/f")) == a_text);
+        EXPECT_TRUE(same_bytes(read_file(dir.file("t/a/f")), a_text));
         EXPECT_FALSE(file_exists(dir.file("t/a/f.Z")));
-        EXPECT_TRUE(read_file(dir.file("t/b/g.Z")) == stream_of(b_text));
-        EXPECT_TRUE(read_file(dir.file("t/h.Z")) == stream_of(c_text));
+        EXPECT_TRUE(same_bytes(read_file(dir.file("t/b/g.Z")), stream_of(b_text)));
+        EXPECT_TRUE(same_bytes(read_file(dir.file("t/h.Z")), stream_of(c_text)));
     }
 }
 
@@ -286,13 +326,13 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, replaced_line("top/sub/a", a_text, "top/sub/a.Z") +
                          replaced_line("top/sub/b", b_text, "top/sub/b.Z"));
-    EXPECT_TRUE(tree_snapshot(dir.file("outside")) ==
-                (std::map<std::string, std::string>{{"b", "file 420 " + outside_text}}));
-    EXPECT_TRUE(tree_snapshot(dir.file("top")) ==
-                (std::map<std::string, std::string>{{"moved", "folder"},
-                                                    {"moved/a.Z", "file 420 " + stream_of(a_text)},
-                                                    {"moved/b.Z", "file 420 " + stream_of(b_text)},
-                                                    {"sub", "link -> ../outside"}}));
+    EXPECT_TRUE(same_tree(tree_snapshot(dir.file("outside")),
+                          {{"b", "file 420 " + outside_text}}));
+    EXPECT_TRUE(same_tree(tree_snapshot(dir.file("top")),
+                          {{"moved", "folder"},
+                           {"moved/a.Z", "file 420 " + stream_of(a_text)},
+                           {"moved/b.Z", "file 420 " + stream_of(b_text)},
+                           {"sub", "link -> ../outside"}}));
 }
 
 TEST(Walk, AnOutputOutsideTheFileFolderIsRefused) {
@@ -303,7 +343,6 @@
     ProgramResult r = run_in(dir, {"-dr", "t"});
     EXPECT_EQ(r.err, "t/.Z: output t/ is not in the folder being walked -- no change\n");
     EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(tree_snapshot(dir.path) ==
-                (std::map<std::string, std::string>{{"t", "folder"},
-                                                    {"t/.Z", "file 420 " + stream_of(a_text)}}));
-}
+    EXPECT_TRUE(same_tree(tree_snapshot(dir.path),
+                          {{"t", "folder"}, {"t/.Z", "file 420 " + stream_of(a_text)}}));
+}
